The rotated-stretch test spends most of its arithmetic on products with zero when it builds the expected tangent. For each of the 36 entries it sums over the whole element matrix, although a rotation of each node's pair mixes just a few entries. Cut that wasted work for every angle, keeping the expected values and the tolerance.

The test compares b.matrix with a.matrix turned by T, where T(i, j) is R[i % 2][j % 2] when i and j belong to the same node and 0.0 otherwise. For each entry the present code runs k and l over all six unknowns and calls T twice per term. That makes 36 terms per entry and 1296 per angle, and this fourfold loop is the heaviest arithmetic written in the comparison.

T is block diagonal, so only two values of k and two of l can contribute. Take i = 0 and j = 3: T(0, k) is nonzero only for k = 0 and 1, and T(3, l) only for l = 2 and 3. The present loop still adds 36 terms, of which 32 carry a zero factor. Summing over the 2 x 2 block at row 0 and column 2 gives the same four products, R[0][k] * a.matrix[k][2 + l] * R[1][l], in the same order. The total falls to 144 terms per angle.

I considered forming T * K first and then multiplying by the transpose, which also removes a loop level. It needs an intermediate matrix and still multiplies by zeros, so the block sum is both shorter and cheaper. I put it in a small function beside product, which keeps the test body readable. The residual sum has just six terms per row, so I leave it in its direct form, and T stays for it.

For finite entries the dropped terms are all zeros, so the expected values should agree up to round-off at most, and the bound of 1e-13 * scale needs no change. A NaN in a.matrix would no longer spread to expected entries of other blocks, but it still reaches the entries of its own block, where EXPECT_NEAR fails. Every (i, j) pair is still checked, including the lower triangle, so no new case is needed.

@@ -25,6 +25,19 @@
         }
     }
     return c;
+}
+
+// Entry (i, j) of T m T^t, where T turns every node's pair by R. T is block diagonal, so only the
+// 2 x 2 block of m that belongs to the nodes of i and j enters.
+double turnedEntry(const Matrix2& R, const neohooketest::Matrix6& m, int i, int j) {
+    const int row = i - i % 2, column = j - j % 2;
+    double entry = 0.0;
+    for (int k = 0; k < 2; ++k) {
+        for (int l = 0; l < 2; ++l) {
+            entry += R[i % 2][k] * m[row + k][column + l] * R[j % 2][l];
+        }
+    }
+    return entry;
 }
 
 class FiniteRotation : public ::testing::TestWithParam<double> {};
@@ -63,12 +76,7 @@
         }
         EXPECT_NEAR(b.residual[i], force, 1e-13 * scale) << "residual " << i;
         for (int j = 0; j < 6; ++j) {
-            double entry = 0.0;
-            for (int k = 0; k < 6; ++k) {
-                for (int l = 0; l < 6; ++l) {
-                    entry += T(i, k) * a.matrix[k][l] * T(j, l);
-                }
-            }
+            const double entry = turnedEntry(R, a.matrix, i, j);
             EXPECT_NEAR(b.matrix[i][j], entry, 1e-13 * scale) << "tangent " << i << ", " << j;
         }
     }
